The shortcut tests leave gaps in what the program promises. GameTextFromArgument is meant to follow a shortcut named on the command line, yet no case gives it one. The path limit is checked just above its value and with a symbolic link alone, so a target of exactly the longest allowed length could be refused unnoticed. Dropped desktop link files that lead to a folder or a missing file are untested too. Please cover these cases for both symbolic links and desktop link files, so that the two kinds cannot drift apart.

The header of GameTextFromArgument promises that a file, or a shortcut to one, gives its full path as a drop would, and that anything else is taken as typed. The comment at the top of the tests ties shortcut resolution to the drop cases alone. If GameTextFromArgument stopped following shortcuts, a user who starts the program with a link to a rom would get the link's name instead of the rom's path, and these tests would still pass.

The length check has a similar gap. TargetLongerThanThePathLimitIsNotResolved builds a target from a slash and MaxPathLength further characters, and expects an empty text. MaxPathLength is 259, so that target has 260 bytes. The check shows that 260 is refused, but it says nothing about 259, which ResolveShortcut should accept because it refuses targets longer than the limit. An off-by-one comparison that refused 259 as well would pass today.

The same test uses only Link, so it exercises only symbolic links. The documented limit applies to any target, including one taken from the URL of a desktop link file. The two kinds are probably read by separate code, one from the link itself and one from the file's content, so a length check in one does not prove a length check in the other. I want the same pair of lengths tried on both.

Desktop link files are awkward to write at present. The drop test spells out the whole group header, the Type key and the file URL just to point at rom_. Repeating that text for several more targets would hide what differs between the cases. A small fixture helper beside Link, taking a name and a target in the same order, makes the two kinds read alike. I call it DesktopLink, and the existing drop setup can use it while producing the same content as before.

The helper puts the target into the URL as it stands, without percent escapes. That suits the paths used here, because the drop test already joins rom_ to the URL in this way. A path containing a percent sign or a hash would come out differently, so the helper's comment should state that restriction. I prefer this to writing an escaping routine in the fixture, since such a routine would need checks of its own and none of the new cases needs it.

For the limit I add a second test rather than widen the meaning of the present one, whose name speaks only of targets that are too long. It takes a slash and MaxPathLength - 1 characters, which makes exactly 259 bytes, and expects the same text back from a symbolic link and from a desktop link file. The existing test also gains the 260-byte target in a desktop link file, with an empty result. The targets need not exist, because ResolveShortcut gives a missing target all the same.

The drop table has refusals for a symbolic link to a folder and for a symbolic link to a missing file. The desktop counterparts belong next to them, both expecting std::nullopt. I also want a broken link followed by rom_ in the same drop. AcceptDroppedFiles takes the first file only, so the result must be std::nullopt, and a version that skipped a dead shortcut and took the next name would be caught.

The command-line cases get a test of their own, because they need six shortcuts set up first: one of each kind to the rom, to the folder and to a missing file. With the current folder inside the tree, the argument "pacman.desktop" should give the value of rom_, and so should "pacman-link". The argument "folder.desktop" should come back as "folder.desktop", since its target is not a regular file. Today none of these arguments is tried; with the new test, each one has a fixed expected text.

One more argument, "roms/../pacman-link", reaches the same link through a parent step, which checks that a shortcut is still followed when its name is not a plain one. I leave out symbolic links with relative targets on the command line. ResolveShortcut joins such a target to the link's folder, and the header does not settle whether ".." is then collapsed in the final text. Expecting one form would pin down something that is not promised.

The new command-line test changes the current folder, so it has to restore it as the existing test does with saved. The checks are EXPECT_EQ, which continues after a failure, so a mismatch still reaches the restoring line. Creating the shortcuts before the folder changes also means that a failure to create one leaves the current folder untouched. Finally, the comment at the top should mention desktop link files and say that the command-line cases rely on resolution before the regular-file check too, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Covers ResolveShortcut on symbolic links and desktop link files, AcceptDroppedFiles on lists of
  * dropped names, and GameTextFromArgument on command-line text. The fixture builds a temporary
- * tree with a rom file and a subfolder, and Link adds symbolic links inside it. The drop cases
- * rely on shortcuts being resolved before the regular-file check.
+ * tree with a rom file and a subfolder; Link adds symbolic links inside it, and DesktopLink adds
+ * desktop link files. The drop and command-line cases rely on shortcuts being resolved before
+ * the regular-file check.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,12 @@
         return path;
     }
 
+    // The target goes into the URL as given, so it must be an absolute path without characters
+    // that need escaping there.
+    std::string DesktopLink(const std::string& name, const std::string& target) const {
+        return temp_.WriteFile(name, "[Desktop Entry]\nType=Link\nURL=file://" + target + "\n");
+    }
+
     testing::TempFolder temp_;
     // temp_ is declared first, so the tree exists before these files are made.
     std::string rom_ = temp_.WriteFile("roms/pacman.zip");
@@ -53,6 +60,14 @@
     // The leading slash makes this target one byte longer than MaxPathLength.
     const std::string longTarget = "/" + std::string(MaxPathLength, 'x');
     EXPECT_EQ(ResolveShortcut(Link("long", longTarget)), "");
+    EXPECT_EQ(ResolveShortcut(DesktopLink("long.desktop", longTarget)), "");
+}
+
+TEST_F(ShortcutTest, TargetOfExactlyThePathLimitIsResolved) {
+    // With the leading slash this target has MaxPathLength bytes, the most that is allowed.
+    const std::string limitTarget = "/" + std::string(MaxPathLength - 1, 'x');
+    EXPECT_EQ(ResolveShortcut(Link("limit", limitTarget)), limitTarget);
+    EXPECT_EQ(ResolveShortcut(DesktopLink("limit.desktop", limitTarget)), limitTarget);
 }
 
 struct DesktopCase {
@@ -103,8 +118,7 @@
 // Dropped files: the first one counts, after its shortcut is resolved, if it is a regular file.
 TEST_F(ShortcutTest, ADropTakesTheFirstFileIfItIsARegularOne) {
     const std::string text = temp_.WriteFile("notes.txt", "hello");
-    const std::string desktop =
-        temp_.WriteFile("pacman.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + rom_ + "\n");
+    const std::string desktop = DesktopLink("pacman.desktop", rom_);
     const std::string fifo = temp_.Path() + "pipe";
     // A named pipe exists but is not a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,6 +134,11 @@
         {{}, std::nullopt},
         {{""}, std::nullopt},
         {{Link("broken", temp_.Path() + "gone.zip")}, std::nullopt},
+        // The rom after a broken link is not tried in its place.
+        {{Link("broken-first", temp_.Path() + "gone.zip"), rom_}, std::nullopt},
+        // Desktop link files are refused for the same targets as symbolic links.
+        {{DesktopLink("folder.desktop", folder_)}, std::nullopt},
+        {{DesktopLink("broken.desktop", temp_.Path() + "gone.zip")}, std::nullopt},
         {{fifo}, std::nullopt},
     };
     for (const auto& [names, accepted] : cases) {
@@ -148,5 +167,34 @@
     fs::current_path(saved);
 }
 
+// A shortcut on the command line is followed as a dropped one is; one that does not lead to a
+// regular file stays as typed.
+TEST_F(ShortcutTest, CommandLineShortcutGivesItsTargetOrTheTypedText) {
+    const std::string missing = temp_.Path() + "gone.zip";
+    Link("pacman-link", rom_);
+    DesktopLink("pacman.desktop", rom_);
+    Link("folder-link", folder_);
+    DesktopLink("folder.desktop", folder_);
+    Link("broken-link", missing);
+    DesktopLink("broken.desktop", missing);
+
+    const fs::path saved = fs::current_path();
+    // The shortcuts are named from inside the tree; the saved folder is restored at the end.
+    fs::current_path(temp_.Path());
+    const std::pair<std::string, std::string> cases[] = {
+        {"pacman-link", rom_},
+        {"roms/../pacman-link", rom_},
+        {"pacman.desktop", rom_},
+        {"folder-link", "folder-link"},
+        {"folder.desktop", "folder.desktop"},
+        {"broken-link", "broken-link"},
+        {"broken.desktop", "broken.desktop"},
+    };
+    for (const auto& [argument, text] : cases) {
+        EXPECT_EQ(GameTextFromArgument(argument), text) << argument;
+    }
+    fs::current_path(saved);
+}
+
 }  // namespace
 }  // namespace kestrun
